Unpacking a container file into its destination holds two large buffers at once: the entire packed file and the entire unpacked content. For a file that barely compresses, that is about twice its size, which is hard on small machines and 32-bit processes. Make the file form need only the unpacked content plus a small fixed amount of working memory. The same containers must unpack to the same content, and damaged or cut-short ones must still fail as a bad LZMA file. Reading may stop once the stream has ended or proves damaged. In-memory unpacking must behave as before.

The file form currently allocates `packed` with the full size of the container, copies the header into it, reads the rest, and hands everything to `decode`. There, `out` is allocated with the full size of the content, and a single call to `LzmaDecode` goes from one to the other. Both buffers are alive for the whole decoding, because `packed` is released only at the end of the enclosing block.

The cause is the choice of SDK entry point. `LzmaDecode` takes the complete input in one call, so whoever calls it must have all packed bytes in memory first. For the in-memory form that costs nothing extra, because the caller already holds the container. For the file form it is the only reason the packed bytes are ever held together.

A concrete case shows the cost. Take a listed size of 30,000,000 bytes and a container of 30,400,013 bytes, that is, the 13-byte header and 30,400,000 bytes of stream. The present lines hold 30,400,013 bytes in `packed` and 30,000,000 in `out`, so 60,400,013 bytes together. With a 65,536-byte read buffer the same file needs 30,065,536 bytes. The decoder's own tables come on top in both cases.

The SDK header that is already included also offers the incremental interface on which `LzmaDecode` is built: `LzmaDec_AllocateProbs`, `LzmaDec_Init` and `LzmaDec_DecodeToDic`. The decoder keeps its state between calls, including a symbol whose bytes are split across two inputs. It reports `LZMA_STATUS_NEEDS_MORE_INPUT` when it has used up what it was given. So the input can arrive in pieces of any length without changing the result.

I point the decoder's `dic` at the output buffer and pass the content size as the limit, which is what `LzmaDecode` does internally. The other option is `LzmaDec_DecodeToBuf` with a separate dictionary. That dictionary would be sized by the container's properties, and its bytes would then have to be copied out. It would bring back a second large buffer, so I reject it.

Writing each decoded part straight to the destination would save `out` as well. However, `lzma_decompress_file` promises to touch the destination only after the whole content has decoded. `file_fetch.cpp` passes a temporary file and a target to this function, so it probably relies on that promise. I therefore keep the content whole in memory and save only on the packed side.

Both forms should keep sharing one `decode`, because the check of the stated size, the handling of an empty output and the error report belong to both. I make it a template that takes the header and a callable returning the next piece. The in-memory form returns everything after the header as a single piece and then an empty one. The file form reads up to `read_piece_size` bytes per call. `zone.cpp` uses the in-memory form and needs no change, since that signature stays as it is.

The end of the input needs care. `LzmaDecode` turns a stream that still wants bytes into an input error, while `LzmaDec_DecodeToDic` returns `SZ_OK` with the needs-more status. In the new loop an empty piece sets `SZ_ERROR_INPUT_EOF`. A container with a single byte after its header shows this. Today `src_len` is 1 and `LzmaDecode` refuses it. In the new code the first piece has 1 byte, the decoder asks for more, the second piece has 0 bytes, and the same `fail()` follows.

The loop ends when the result is an error or when the status is anything other than needing more input. `LZMA_FINISH_END` stays, so the demands on the end of the stream are those of today. Bytes after a finished stream are already ignored by the single call, because `src_len` is not looked at afterwards. They are still ignored, but the file form no longer reads those that lie beyond the current piece.

That has a small consequence for errors. At present the file is read completely before decoding starts, so a read failure anywhere wins. Afterwards a damaged container can be refused before a later unreadable part is reached, and an unreadable part beyond the end of the stream goes unnoticed. I accept this, because the content is complete in that case. A read failure in bytes that the decoder still needs is thrown from the callable as the same `filesystem_error` for "read".

An exception can now leave `decode` while the decoder owns its tables, which was impossible when `LzmaDecode` allocated and freed them within one call. A small type derived from `CLzmaDec` constructs the state and frees the tables in its destructor. `LzmaDec_Construct` clears the table pointer first, so destruction is also safe when the allocation fails or the properties are refused. In those cases the result is not `SZ_OK`, the loop is skipped, and the existing check reports the failure.

The read buffer can be an ordinary vector, because zero-filling 64 KiB once is negligible. `std::unique_ptr` then has no use left, so `<memory>` can go, while `<algorithm>` stays for `std::min`. The explicit `in.close_checked()` also goes. Its result is ignored today, and the guard closes the descriptor at the end of the block, before the destination is created. The opening comment, which speaks of the one-call decoder, has to change too.

Tests should cover a container whose packed stream is longer than 65,536 bytes, ideally of incompressible data, and compare the target byte for byte. In the example above the stream arrives in 464 pieces, the last of 56,832 bytes, so symbols will almost certainly straddle a boundary. A second case should cut such a container short after the first piece and expect the bad-file error with the destination untouched. A container with empty content and one with trailing bytes should unpack through both forms and give equal results.

@@ -1,4 +1,4 @@
-// Unpacking of LZMA-alone containers through the LZMA SDK's one-call decoder.
+// Unpacking of LZMA-alone containers through the LZMA SDK's incremental decoder.
 #include "files/lzma_decompress.hpp"
 
 #include "framework/cf_log.hpp"
@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,15 +23,34 @@
 
 namespace {
 
+// How much of a container file is read, and held packed, at a time.
+constexpr std::size_t read_piece_size = 65536;
+
 void* sdk_alloc(void*, size_t size) { return std::malloc(size); }
 void sdk_free(void*, void* address) { std::free(address); }
 ISzAlloc sdk_allocator = {sdk_alloc, sdk_free};
 
 [[noreturn]] void fail() { throw boost::system::system_error(tvk::make_error_code(tvk::EC_BAD_LZMA_FILE)); }
 
-// Steps shared by both forms, on a container already known to hold at least 14 bytes.
-std::vector<char> decode(const unsigned char* data, std::size_t size) {
-    const std::uint64_t out_size = lzma_stated_size(data);
+// Packed bytes handed to the decoder in one go; a piece of 0 bytes is the end of the container.
+struct piece_t {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// The SDK's decoder state; its tables are freed on every way out of the owning scope.
+struct decoder_t : CLzmaDec {
+    decoder_t() { LzmaDec_Construct(this); }
+    ~decoder_t() { LzmaDec_FreeProbs(this, &sdk_allocator); }
+    decoder_t(const decoder_t&) = delete;
+    decoder_t& operator=(const decoder_t&) = delete;
+};
+
+// Steps shared by both forms: `header` is the container's first lzma_header_size bytes, and each
+// call of `next_piece` hands over more of what follows them, until the stream has ended.
+template <typename NextPiece>
+std::vector<char> decode(const unsigned char* header, NextPiece next_piece) {
+    const std::uint64_t out_size = lzma_stated_size(header);
     if (out_size > max_in_memory) {
         LOG_DEBUG("Invalid uncompressed lzma size=" << out_size);
         fail();
@@ -42,11 +60,22 @@
     // The decoder may be handed an empty output; give it a valid address all the same.
     unsigned char empty_output;
     Byte* dest = out.empty() ? &empty_output : reinterpret_cast<Byte*>(out.data());
-    SizeT dest_len = out.size();
-    SizeT src_len = size - lzma_header_size;
-    ELzmaStatus status;
-    SRes result = LzmaDecode(dest, &dest_len, data + lzma_header_size, &src_len, data, LZMA_PROPS_SIZE, LZMA_FINISH_END,
-                             &status, &sdk_allocator);
+    decoder_t decoder;
+    SRes result = LzmaDec_AllocateProbs(&decoder, header, LZMA_PROPS_SIZE, &sdk_allocator);
+    if (result == SZ_OK) {
+        // The output itself serves as the dictionary: no window of its own, nothing to copy out.
+        decoder.dic = dest;
+        decoder.dicBufSize = out.size();
+        LzmaDec_Init(&decoder);
+    }
+    ELzmaStatus status = LZMA_STATUS_NEEDS_MORE_INPUT;
+    while (result == SZ_OK && status == LZMA_STATUS_NEEDS_MORE_INPUT) {
+        const piece_t piece = next_piece();
+        SizeT used = piece.size;
+        result = piece.size == 0
+                     ? SZ_ERROR_INPUT_EOF
+                     : LzmaDec_DecodeToDic(&decoder, out.size(), piece.data, &used, LZMA_FINISH_END, &status);
+    }
     if (result != SZ_OK) {
         LOG_DEBUG("LzmaDecode: error=" << result);
         fail();
@@ -68,7 +97,13 @@
         LOG_DEBUG("Invalid lzma buffer size=" << size);
         fail();
     }
-    return decode(reinterpret_cast<const unsigned char*>(begin), size);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(begin);
+    piece_t rest = {data + lzma_header_size, size - lzma_header_size};
+    return decode(data, [&]() -> piece_t {
+        const piece_t piece = rest;
+        rest.size = 0;
+        return piece;
+    });
 }
 
 void lzma_decompress_file(const boost::filesystem::path& source, const boost::filesystem::path& destination,
@@ -98,14 +133,16 @@
             fail();
         }
 
-        // Not zero-filled: every byte is read over at once.
-        std::unique_ptr<unsigned char[]> packed(new unsigned char[static_cast<std::size_t>(size)]);
-        std::copy(header, header + sizeof header, packed.get());
-        read_exact(in.get(), packed.get() + sizeof header, static_cast<std::size_t>(size) - sizeof header, ec);
-        if (ec) throw filesystem_error("read", source, ec);
-        in.close_checked();
-
-        out = decode(packed.get(), static_cast<std::size_t>(size));
+        // Only the content is held whole; the packed bytes pass through one small buffer.
+        std::vector<unsigned char> buffer(read_piece_size);
+        std::uint64_t left = size - sizeof header;
+        out = decode(header, [&]() -> piece_t {
+            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+            if (count > 0) read_exact(in.get(), buffer.data(), count, ec);
+            if (ec) throw filesystem_error("read", source, ec);
+            left -= count;
+            return piece_t{buffer.data(), count};
+        });
     }
 
     boost::system::error_code ec;
